Code that runs inside a routine, including the destructors of its locals, cannot safely call back into the scheduler. If a stopped routine's cleanup starts another routine, the stop in progress can read freed records. Compacting or resetting from inside a step pulls records out from under that step.

These calls should be safe at any point. A stop should cover exactly the matching routines present when it is requested, and they should count as gone from then on. A reset from inside a routine should end the others at once and the calling one when it next suspends.

The scheduler keeps its routines in the vector `m_Records` and refers to them by index or by reference while routine code is on the stack. Routine code gets control in two ways: `h.resume()` in `Step`, and `h.destroy()` in `Kill`, which runs the destructors of whatever locals the suspended coroutine still holds. Growth during a resume is already handled, because `Step` indexes the vector again afterwards. The second way in, and any call that shrinks the vector, are not handled.

The clearest case is `StopMatching`. It walks `m_Records` with a range-based for and calls `Kill(r)` inside the loop. Suppose the vector holds routines A and B of one owner, its capacity is 2, and A has a guard object whose destructor starts a routine C. Stopping everything for that owner destroys A's frame, the guard starts C, and the push reallocates the vector. The loop then advances an iterator into freed storage to reach B. With spare capacity the same code happens to work, so the fault depends on how many routines there have been.

`Reset` has the same loop and one more problem. Even when the vector does not reallocate, the range-based for stops at the end it took at the start, so C is never visited. `m_Records.clear()` then drops C's record while its handle still owns a frame, because a coroutine handle does not destroy anything when it goes away. That frame leaks.

`Compact` has a comment saying that it must not run inside a step or a resume pass, but nothing enforces it. Take three records where record 0 is dead, record 1 is running and record 2 is suspended. If the code in record 1 causes a compaction, its record slides to index 0 and the suspended one to index 1. When `h.resume()` returns, `Step` reads `m_Records[1]`, clears `running` on the wrong record and leaves it set on the right one. `Ready` refuses a running record, so that routine never resumes again. The world calls both `StopAll` and `Compact`, so game code that tears objects down from a routine could probably get close to this.

What I want is one rule: while routine code is on the stack, records may be appended, but existing ones keep their index. Every loop and every step can then rely on an index it took earlier. The rule needs a way to tell that routine code is on the stack, and the records already carry most of the answer in `running`, which is set around every resume.

The gap in that flag is destruction. I therefore have `Kill` set `running` on the record before `h.destroy()` and clear it afterwards. The clearing has to go through the index, because a routine started by a destructor can reallocate the vector and leave the reference `r` dangling. The index comes from the record's position in `m_Records`, and it stays valid precisely because nothing may shrink the vector while the mark is set. Setting the mark on a record that is being killed does not confuse `Ready` or `StopMatching`, since both refuse or skip a dead record.

A depth counter would be the obvious alternative. It would need either a new member in the class or a file-level static shared by all schedulers. Deriving the state from the records needs neither and cannot drift out of step with them. The cost is a linear scan in `AnyRunning`, but `Compact` makes it only when there is something to remove, and it would walk the same vector anyway.

For `Compact` I prefer doing nothing to asserting. A caller deep in teardown code has no simple way to know that a routine is on the stack, and skipping the work loses nothing: `m_bNeedsCompact` stays set, so the next call from outside a routine removes the same records. In the example above, record 1 keeps index 1, `Step` finds the right record, and record 0 is removed later.

`StopMatching` needs more than an index loop. I split it into two rounds. The first only marks the matching records `cancelled` and runs no routine code, so the set of routines to stop is fixed before any destructor can start or stop something. It is also the last place that reads the name, which is a `std::string_view` and could point into a frame that is about to be destroyed. The second round goes by index and kills the marked records that are not running. In the A and B example, both are marked, A goes, C is appended, B is found at index 1 in the reallocated vector and goes too, and C is left alone.

Leaving C alive is deliberate. Sweeping newly started routines as well would make a routine that restarts itself from a destructor loop forever inside a plain stop, and a stop by name should not reach work requested after it. One visible consequence of marking first is that a destructor which asks `Count` about B now gets an answer without B, where it is still counted today. That agrees with how `Count` already treats a routine cancelled while running, and only its comment has to mention the new case.

Marking also creates a short period in which a record is cancelled, suspended and not yet destroyed. If a destructor drove a resume pass at that moment, `Ready` could say yes and the routine would run once more after being stopped. Adding `r.cancelled` to the first test in `Ready` closes that. A cancelled record that is on the stack is refused by the `running` test already, so nothing changes for it.

`Reset` has to leave nothing behind, so unlike a stop it loops up to the live size and reaches a routine started by a destructor. A record that is running is cancelled instead of killed, as in `StopMatching`, and `Step` kills it when it suspends. If `AnyRunning` still holds after the loop, the call came from routine code, so the records stay in place for `Compact`. The end-of-frame epoch is then not set back to 0. That is harmless, because the end-of-frame test only asks whether a routine's noted epoch is below the current one. A routine whose own cleanup always restarts it would keep an outside `Reset` busy forever, which I accept as a mistake in that routine.

For callers outside any routine the results stay as they are. With nothing running, `Compact` goes on to its loop as before, and `Reset` kills every record, clears the vector and sets the epoch to 0. Frames are still destroyed in record order. I also add a `PB_ASSERT` after the resume in `Step`, so that a future method that shrinks the vector so far that the step's index falls outside it stops there in debug builds.

Tests should cover the four ways in. One stops two routines where the first one's local starts a third, with enough starts to force a reallocation, and checks that the third survives and the second is gone. One compacts from inside a routine that has a dead record before it, and checks that the routine still resumes afterwards. One resets from inside a routine and checks that the others' locals are destroyed at once and its own at its next suspension. The last resets from outside with a destructor that starts a routine, and checks that the new routine's locals are destroyed too. A sanitizer build makes the first and last of these much more telling.

@@ -4,12 +4,24 @@
  * when; Ready later reads that back in the two resume passes, and Step runs the routine to its
  * next suspension. Kill frees a coroutine frame but leaves its record marked dead, so indices stay
  * valid until Compact removes it between frames.
+ *
+ * Routine code, the destructors of a routine's locals included, may call back into the scheduler at
+ * any point. It runs only while some record is marked running, and as long as one is, records may
+ * be appended but the existing ones keep their indices.
  */
 #include "platform/routine/detail/RoutineScheduler.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Time.h"
+#include <algorithm>
 
 namespace pb {
+
+// True while routine code is on the stack: a step that has not returned, or a frame whose locals
+// are being destroyed. Records must keep their indices until then.
+template <class Records>
+static bool AnyRunning(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& r) { return r.running; });
+}
 
 // A waited time counts as reached when it is within this of the target, so
 // that 0.05 s of 1/60 s frames resumes on the third frame, not the fourth.
@@ -68,7 +80,13 @@
         // that stops the same routine cannot destroy it twice.
         Routine::Handle h = r.handle;
         r.handle = {};
+        // Those destructors are routine code too. The running mark keeps Compact and Reset from
+        // dropping records under the callers of Kill. A routine started by a destructor can
+        // reallocate the vector, so the mark is taken back by index and not through r.
+        const size_t index = static_cast<size_t>(&r - m_Records.data());
+        r.running = true;
         h.destroy();
+        m_Records[index].running = false;
     }
 }
 
@@ -80,14 +98,18 @@
     h.promise().wait = Routine::Wait::None;
     h.promise().op = AsyncOperation();
     h.resume();
-    // The vector may have grown while the routine ran: index again.
+    // The vector may have grown while the routine ran: index again. The index itself still holds,
+    // since Compact and Reset keep the records in place while one is running.
+    PB_ASSERT(index < m_Records.size(), "records dropped while a routine was running");
     Record& r = m_Records[index];
     r.running = false;
     if (r.cancelled || h.done()) Kill(r);
 }
 
 bool RoutineScheduler::Ready(const Record& r, bool endOfFrame) const {
-    if (r.dead || r.running || !r.handle) return false;
+    // A cancelled routine that is not running is about to be destroyed by StopMatching: a pass
+    // driven from another routine's destructor must not resume it first.
+    if (r.dead || r.running || r.cancelled || !r.handle) return false;
     const auto& p = r.handle.promise();
     // An awaiting routine notes the current epoch and the pass raises it first. Noted at 4, it
     // resumes in pass 5; awaiting again there it notes 5, and 5 < 5 holds it until pass 6.
@@ -125,28 +147,38 @@
 void RoutineScheduler::StopAll(const Behaviour* owner) { StopMatching(owner, nullptr); }
 
 void RoutineScheduler::StopMatching(const Behaviour* owner, const std::string_view* name) {
+    // Two rounds, because destroying a frame runs the destructors of its locals, and those may
+    // start or stop routines. The first round runs no routine code: it settles which routines are
+    // meant, and is the last to read the name, which could lie in a frame about to go.
     for (auto& r : m_Records) {
         if (r.dead || r.owner != owner || (name && r.name != *name)) continue;
+        r.cancelled = true;
+    }
+    // The second round goes by index, since a routine started from a destructor can reallocate the
+    // vector. This stop has not marked such a routine and leaves it alone.
+    const size_t n = m_Records.size();
+    for (size_t i = 0; i < n; ++i) {
+        Record& r = m_Records[i];
         // A routine on the stack (it stopped itself or its owner) cannot be
         // destroyed under its own feet: it ends when it next yields.
-        if (r.running) r.cancelled = true;
-        else Kill(r);
+        if (r.cancelled && !r.running) Kill(r);
     }
 }
 
 int RoutineScheduler::Count(const Behaviour* owner, std::string_view name) const {
     int n = 0;
     // A routine cancelled while running counts as gone, though its frame lives until it next
-    // suspends.
+    // suspends. So does one that a stop in progress has marked but not destroyed yet.
     for (auto& r : m_Records)
         if (!r.dead && !r.cancelled && r.owner == owner && r.name == name) ++n;
     return n;
 }
 
-// Slides live records down in their order. It moves indices, so it must not run inside a step or a
-// resume pass.
+// Slides live records down in their order. It moves indices, which the steps, passes and stops
+// further up the stack rely on. A call from routine code therefore does nothing and leaves
+// m_bNeedsCompact set, so that the next call from outside does the work.
 void RoutineScheduler::Compact() {
-    if (!m_bNeedsCompact) return;
+    if (!m_bNeedsCompact || AnyRunning(m_Records)) return;
     size_t w = 0;
     for (size_t i = 0; i < m_Records.size(); ++i) {
         if (m_Records[i].dead) continue;
@@ -158,7 +190,18 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& r : m_Records) Kill(r);
+    // Up to the live size, not the size at the start: a destructor may start a routine, and its
+    // frame has to go as well before the records are cleared.
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+        Record& r = m_Records[i];
+        // As in StopMatching, a routine on the stack ends when it next yields.
+        if (r.running) r.cancelled = true;
+        else Kill(r);
+    }
+    // Called from routine code: the callers further up the stack still go by index, so the records
+    // stay, dead or cancelled, until Compact removes them. The epoch is kept as well, since a
+    // routine started from here on only needs it to rise.
+    if (AnyRunning(m_Records)) return;
     m_Records.clear();
     m_EofEpoch = 0;
     m_bNeedsCompact = false;
